The log of a read SDK listing shows only part of what is wrong with it. Entries beyond the section's Number are dropped silently, a Number larger than the entries present goes unnoticed, and an entry replaced by a later one with the same fac disappears without a trace. A device family whose decoder type has no accepted decoder is not mentioned, and an entry with several bad Filepath files reports just the first. Please have the log report these cases in a single reading, so that whoever maintains the listing can mend it in one go. Which entries are accepted must not change.

The listing is read with a forgiving rule: a rejected entry is logged and skipped, and the others are still read. That rule only helps if the log tells the person who maintains SDKInfo.xml what went wrong. Looking at the places where an entry can be lost or turn out to be useless, I find several that say nothing and one that says too little.

The first is the loop in ReadSection. It runs while there is an entry and `visited < count`, and its own comment says that it stops after Number entries even when more follow. Someone who adds a plug-in and forgets to raise Number gets a listing that looks right and a plug-in that never appears. The function knows at that moment that entry is not null, but it discards the fact because entry is scoped to the loop.

The opposite mismatch is also silent. When Number is larger than what Total holds, the loop ends because FirstChildElement or NextSiblingElement finds no further element with the wanted name. That is harmless if Number is merely out of date, but it is also what happens when an entry's element name is misspelt, since such an element is passed over. A line that gives both numbers is enough to send the reader to the right section.

The second silent place is the assignment into the maps. Both `out->netSdks[info.fac]` and `out->playSdks[info.fac]` overwrite whatever was stored under that key. Replacing the earlier entry is the documented rule and I keep it. But two libraries with the same fac are more often a copied line with a forgotten number than an intention, and the earlier library vanishes after having passed its checks.

The third gap concerns the two sections together. A device family carries decode, the decoder type of its streams, where -1 stands for the decoder whose type is the family's own fac. Nothing here compares that type with the keys of playSdks. A family can therefore be accepted although no accepted decoder matches it, and the listing gives no hint until, probably, a stream of that family has to be shown.

The last one is in ReadDependencies, which returns false at the first Filepath that has no usable path or names a missing file. With three files missing, the maintainer repairs one, starts again, and learns about the second. I want the loop to carry on and remember the failure in a local flag, complete, which becomes the return value. The entry is still refused exactly when one of its Filepath elements is bad.

Carrying on has one side effect: fileExists is now asked about files that follow a bad one. The order of the tests inside the loop stays, so a path that IsSdkRelativePath refuses still goes no further. The dependencies vector may hold the good files of a refused entry, but that was already possible when a good file preceded a bad one, and the caller drops the whole info when the result is false. I leave both message texts as they are, so an entry with a single bad file logs what it logs today.

For Number I move entry out of the for statement, so that after the loop it points to the first unread element or is null. Counting on from there gives the unread entries. I log one line per section with the total held, not one per unread entry, because the unread ones are simply those after the first Number. The two messages exclude each other: if visited is below count, the loop ended on a null entry and there is nothing left to count.

Take a NetSDK section with `Number="1"` and two NetSDKName entries, fac 0 and fac 1. Today the first is read, the loop stops with visited at 1, and the log is silent. With the new lines the same single entry is read, unread becomes 1, and the log says that Number is 1 but Total holds 2 NetSDKName. With `Number="3"` both entries are read as before, and the log says that Total holds only 2. A Number of 0 with no entries logs nothing, and neither does a negative one with no entries, because visited is not below count and unread is 0.

For the replacement I add a small template, KeepEntry, used by both sections. Doing the lookup in each lambda would repeat the same lines for two maps that differ only in their value type, and both types have fac and path. It takes the entry by value, looks for an earlier one under the same fac, logs both paths if there is one, and then assigns through the subscript as the lambdas do now. With two PlaySDKName entries of fac 0, say libPlayA.so and then libPlayB.so, the map ends with libPlayB.so under both versions, but now a line says that it replaced libPlayA.so.

The decoder check has to come after both sections, because the device families are read before the decoders. I considered dropping a family without a decoder, but that would change which plug-ins are offered, and a device may be useful for more than its pictures. So ReportMissingDecoders only reads the finished list and writes a line. It also works on the final maps, which means that a replaced family is not judged by its earlier decode value.

As an example, a family with fac 3 and decode -1 needs decoder type 3. If the only accepted PlaySDKName has fac 0, the present lines return 0 and log nothing about it, while the new ones still return 0 but name the library, family key 3 and decoder type 3. If the same family has decode 0, the lookup succeeds and no line appears. A decoder that was listed but rejected counts as absent, so the message speaks of an accepted PlaySDKName rather than of a listed one.

Callers see the same return value and the same maps. The fuzz test requires that accepted dependencies exist and that paths are usable, and both still hold because emplace_back is reached under the same conditions. What a caller can notice is additional warnings and the additional fileExists calls. Whether some test counts the warnings of a listing still has to be checked, though the existing texts themselves are untouched.

Tests should pin the messages together with the unchanged lists: a Number that is too small, one that is too large, and one that matches and stays quiet; a repeated fac in each section, with the later path kept; a family with decode -1 and one with an explicit type, each with and without the matching decoder; and an entry with two missing files and one without a path, which gives three lines and no entry. The comment above ReadDependencies speaks of stopping at the first bad file, so it has to change too, and the description at the top should say what the log now covers.

@@ -5,6 +5,11 @@
  * and, when its library exists, for dependency files that exist too. A rejected entry is logged
  * and skipped while the other entries are still read. Accepted entries are keyed by fac, so a
  * later entry with the same fac replaces an earlier one.
+ *
+ * One reading is meant to show what needs mending in the listing. Besides the rejected entries, the
+ * log therefore tells of a Number that does not match the entries, of an entry that a later one
+ * replaces, and of a device family whose decoder type has no accepted decoder. These lines only
+ * inform: they change neither the lists nor the result.
  */
 #include "SdkInfoFile.h"
 
@@ -22,8 +27,9 @@
     return std::char_traits<char>::length(text) > static_cast<size_t>(kSdkTextBytes);
 }
 
-// The Filepath children of an entry, into *dependencies; false (with a log line) at the first one that
-// has no usable path or names a missing file. Looked at only when the entry's library exists.
+// The Filepath children of an entry, into *dependencies; false when any of them has no usable path or
+// names a missing file (with a log line for each such child; *dependencies is then incomplete). Looked
+// at only when the entry's library exists.
 bool ReadDependencies(const tinyxml2::XMLElement* entry, const std::string& library,
                       const std::function<bool(const std::string&)>& fileExists,
                       std::vector<std::string>* dependencies)
@@ -32,6 +38,9 @@
     // an empty dependency list.
     if (!fileExists(library))
         return true;
+    // The loop goes on after a bad Filepath, so that one reading names all the files that keep the
+    // entry out.
+    bool complete = true;
     for (const tinyxml2::XMLElement* file = entry->FirstChildElement("Filepath"); file;
          file = file->NextSiblingElement("Filepath")) {
         // Each Filepath is held to the same rule as the entry's own path, so a dependency also
@@ -39,15 +48,17 @@
         const char* path = file->Attribute("path");
         if (!path || !IsSdkRelativePath(path)) {
             qWarning("SDKInfo.xml: %s: a Filepath has no usable path; the entry is skipped", library.c_str());
-            return false;
+            complete = false;
+            continue;
         }
         if (!fileExists(path)) {
             qWarning("SDKInfo.xml: %s: the file %s is missing; the entry is skipped", library.c_str(), path);
-            return false;
+            complete = false;
+            continue;
         }
         dependencies->emplace_back(path);
     }
-    return true;
+    return complete;
 }
 
 // The attributes every entry has: path, fac, Dirpath; false (with a log line) when one is missing or
@@ -88,11 +99,52 @@
     const int count = LeadingInt(number);
     int visited = 0;
     // The loop stops after Number entries even when more follow, and at the last entry when fewer
-    // follow; a Number of 0 or less reads none.
-    for (const tinyxml2::XMLElement* entry = total->FirstChildElement(name); entry && visited < count;
-         entry = entry->NextSiblingElement(name), ++visited)
+    // follow; a Number of 0 or less reads none. Afterwards entry is the first one left unread, or
+    // null.
+    const tinyxml2::XMLElement* entry = total->FirstChildElement(name);
+    for (; entry && visited < count; entry = entry->NextSiblingElement(name), ++visited)
         read(entry);
+
+    // Too large a Number can also mean that an entry's element name is misspelt: such an element is
+    // passed over by the loop.
+    if (visited < count)
+        qWarning("SDKInfo.xml: %s: Number is %d, but Total holds only %d %s; an entry may be misnamed or "
+                 "lost",
+                 section->Name(), count, visited, name);
+
+    int unread = 0;
+    for (; entry; entry = entry->NextSiblingElement(name))
+        ++unread;
+    if (unread > 0)
+        qWarning("SDKInfo.xml: %s: Number is %d, but Total holds %d %s; those beyond Number are not read",
+                 section->Name(), count, visited + unread, name);
     return 0;
+}
+
+// Puts an accepted entry (a NetSdkInfo or PlaySdkInfo) into *entries under its fac. It replaces an
+// earlier entry with the same fac; the log then names both libraries, since a repeated fac is easily
+// a slip in the listing.
+template <typename Info> void KeepEntry(const char* kind, Info info, std::map<int, Info>* entries)
+{
+    const auto earlier = entries->find(info.fac);
+    if (earlier != entries->end())
+        qWarning("SDKInfo.xml: %s: this %s has the same fac %d as %s and replaces it", info.path.c_str(),
+                 kind, info.fac, earlier->second.path.c_str());
+    (*entries)[info.fac] = std::move(info);
+}
+
+// Logs each accepted device family whose decoder type no accepted PlaySDKName has. The family stays in
+// the list: its plug-in can be loaded without the decoder. Called once both sections are read.
+void ReportMissingDecoders(const SdkInfoList& list)
+{
+    for (const auto& [fac, info] : list.netSdks) {
+        // A decode of -1 stands for the decoder whose type is the family key itself.
+        const int type = info.decode == -1 ? fac : info.decode;
+        if (list.playSdks.count(type) == 0)
+            qWarning("SDKInfo.xml: %s: family key %d needs decoder type %d, but no accepted PlaySDKName "
+                     "has that fac; the entry is kept",
+                     info.path.c_str(), fac, type);
+    }
 }
 
 } // namespace
@@ -154,7 +206,7 @@
         char name[kSdkTextBytes + 1];
         CopyUtf8Field(name, infoText);
         info.info = name;
-        out->netSdks[info.fac] = std::move(info);
+        KeepEntry("NetSDKName", std::move(info), &out->netSdks);
     });
 
     ReadSection(playSection, "PlaySDKName", [&](const tinyxml2::XMLElement* entry) {
@@ -163,7 +215,10 @@
             return;
         if (!ReadDependencies(entry, info.path, fileExists, &info.dependencies))
             return;
-        out->playSdks[info.fac] = std::move(info);
+        KeepEntry("PlaySDKName", std::move(info), &out->playSdks);
     });
+
+    // Only now are the decoders known, and only the families that were not replaced are left.
+    ReportMissingDecoders(*out);
     return 0;
 }
